Detection output can report detections whose corners are infinite or NaN. When a prior's offsets overflow the decoding, or its values are not finite to begin with, the resulting box still competes on its confidence. It takes one of the `nms_top_k` places from a usable box and ends up as a row in the table. In half precision the same happens to a box that is finite in single precision but too large for the output type. Such priors should yield no detection, and results for all other priors should stay as they are.

The kernel decodes every prior into a `DetectionBox` and stores it in `decoded[k]` whatever the arithmetic produces. The width goes through `expf(vw * tw)`, so a large offset overflows to infinity, and `cx - halfW` and `cx + halfW` become minus and plus infinity. If the prior has zero width, the product of zero and infinity is NaN, and so are both x corners. A NaN in the offsets or the priors ends the same way. Nothing in the decoding loop looks at the result.

The class loop does not look at it either. The only condition for becoming a candidate is `score > confidence_threshold`, and the score comes from the confidences, which know nothing about the geometry. That comparison already rejects a NaN score, because every ordered comparison with NaN is false, but it says nothing about corners. A confident prior with a broken box therefore becomes an ordinary candidate.

The harm is larger than one odd row. The candidates are sorted by score and then cut to `nms_top_k`, so a broken box with a high score pushes out a usable one at the end of the list. It probably also escapes suppression, because an overlap computed from infinite areas tends to be NaN or zero, although I have not checked how `nms_boxes` compares it. Whatever survives is written with its corners converted by `T(...)`, and a consumer that scales the corners to pixels gets infinities or NaN.

Half precision adds a second way to get there. The decoding is done in `F32`, but the row is stored as `T`. A corner of about 120000 is a perfectly good `F32`, yet the largest finite half is 65504, so the conversion should give infinity. The F16 kernel can thus emit an infinite corner from a box that is finite throughout the calculation. A plain finiteness test on the `F32` value misses this case, so the question has to be whether the corner is finite after the conversion to `T`.

Here is an example in `F32` with two priors, two classes and `nms_top_k` equal to 1. Prior 0 spans 0.2 to 0.4 on both axes, has `vw` = 0.2, `tw` = 500 and its other offsets at zero, and has confidence 0.9 for class 1. Prior 1 spans 0.6 to 0.8 on both axes, has zero offsets and confidence 0.8. The exponent for prior 0 is 100, and `expf(100)` overflows, so its box runs from minus to plus infinity in x. With a threshold of 0.5, both priors become candidates today, the cut keeps only prior 0, and the single detection is label 1, score 0.9, with infinite x corners. The usable box is lost.

With the new lines, prior 0 never becomes a candidate. The list for class 1 holds only prior 1, the cut removes nothing, and the detection is label 1, score 0.8, with corners of about 0.6, 0.6, 0.8 and 0.8. That is the answer a caller would expect from the same input.

For the half-precision case, I take the same prior 0 with `tw` = 70. The exponent is about 14, `expf(14)` is about 1202604, and half the width is about 120260. In an `F32` table that box is large but representable, so it stays a detection both before and after. In an `F16` table its x corners do not fit, so today they should come out infinite, and afterwards the prior yields nothing. The two types then differ on this input, but only because one of them cannot express the box.

The obvious cheaper place for the check is where the rows are written, by skipping any box with a bad corner there. That is too late, because by then the box has already taken a place in the `nms_top_k` cut, and in half precision it may have suppressed smaller boxes while its corners were still finite. Filtering at the candidate condition would work, but it would repeat the same geometric test for every class. The decoding happens once per prior, so the decision belongs there.

Clamping the corners to the largest finite value is another option, and I reject it. A clamped box looks like a real detection that covers everything, and nothing tells the caller that the network produced rubbish for that prior. It would also keep the high score and still push better boxes out of the cut. Ending the process is too harsh, since one bad prior among thousands should not cost the whole result. I also leave out a warning line, because it would be written on every inference of a model that has this habit.

I move the decoding of one prior into a helper, `decode_prior`, which fills the box and returns whether all four corners fit. The arithmetic stays exactly as it is, including the order of the operations, so a usable box gets the same corners as before. The fit test itself is one small template, `corner_fits`, which converts to `T`, goes back to `F32` and asks `std::isfinite`. For `F32` the conversion does nothing, so one expression serves both kernels.

Dropping priors raises one trap, which is the confidence layout. The score of prior `k` for class `c` sits at `k * C + c`, and that layout has room for every prior, including the dropped ones. If I compact the boxes and go on indexing the confidences by position in the compacted list, every prior after a dropped one gets its neighbour's score. So I keep `decodedPrior` beside `decoded`, holding the original index, and use it for the lookup.

The order of the candidates matters too, because equal scores may be resolved by their position in the list, depending on how the sort treats ties. The compacted list keeps the priors in ascending order, and the class loop walks it front to back. For an input in which every box fits, the candidates therefore enter the sort in the same sequence with the same scores as today. If every prior is dropped, the candidate list is empty, which is the state a class reaches today when no score passes the threshold.

I leave the scores alone. An infinite confidence passes the strict comparison today and still will, since it is a different question from a box that cannot be placed. I also do not reject boxes that are merely huge: a box with finite corners but an area beyond the range of `F32` remains a candidate. The rule stays easy to state, namely that a box is usable when its four corners are finite in the type of the table.

The entry point keeps its signature, so the front end in the compute layer and the existing tests, which call `detectionoutput_cpu` directly, are not affected. A new test should pin the two-prior example in `F32`, where the usable box must win the only `nms_top_k` place. It should put the broken prior first, so that a wrong confidence index would show up as a wrong score. A second case should run `tw` = 70 in both types and expect the large box in `F32` and its absence in `F16`. A third, with a NaN offset on the only prior, should expect a count of zero.

@@ -1,5 +1,6 @@
 // SSD detection output of the CPU operator layer: boxes decoded against the priors, per-class candidates and
-// suppression, the best boxes over all classes as one table.
+// suppression, the best boxes over all classes as one table. A prior whose box has a corner that is not finite in the
+// table's element type yields no detection.
 #include <cmath>
 #include <vector>
 
@@ -7,9 +8,46 @@
 
 namespace {
 
+// True when a corner is finite once it is converted to T. In F16 a corner of 70000 does not fit,
+// although it is finite in F32, because the largest finite half is 65504.
+template <typename T>
+bool corner_fits(F32 corner)
+{
+    return std::isfinite((F32)T(corner));
+}
+
+// Decodes the location offsets of prior k against its corners and variances into *box. Returns
+// false when a corner of the box does not fit T: the exponential overflowed, an offset or a prior
+// value was not finite, or the box is too large for the type. Such a box must not be used.
+template <typename T>
+bool decode_prior(const T *location, const T *priors, U32 L, U32 k, DetectionBox *box)
+{
+    F32 pxmin = (F32)priors[4 * k], pymin = (F32)priors[4 * k + 1];
+    F32 pxmax = (F32)priors[4 * k + 2], pymax = (F32)priors[4 * k + 3];
+    // The variances follow the L corner values in the same array, four per prior.
+    F32 vx = (F32)priors[L + 4 * k], vy = (F32)priors[L + 4 * k + 1];
+    F32 vw = (F32)priors[L + 4 * k + 2], vh = (F32)priors[L + 4 * k + 3];
+    F32 tx = (F32)location[4 * k], ty = (F32)location[4 * k + 1];
+    F32 tw = (F32)location[4 * k + 2], th = (F32)location[4 * k + 3];
+    F32 pw = pxmax - pxmin;
+    F32 ph = pymax - pymin;
+    // The centre moves by a fraction of the prior's size and the size scales exponentially. A
+    // prior from 0.2 to 0.4 with vx = 0.1, tx = 1 and tw = 0 gets centre 0.3 + 0.2 * 0.1 =
+    // 0.32 and half width 0.1, so it spans 0.22 to 0.42.
+    F32 cx = (pxmax + pxmin) * 0.5f + pw * (vx * tx);
+    F32 cy = (pymax + pymin) * 0.5f + ph * (vy * ty);
+    F32 halfW = pw * expf(vw * tw) * 0.5f;
+    F32 halfH = ph * expf(vh * th) * 0.5f;
+    // The label 0 is a placeholder; each candidate copy gets its class in the kernel.
+    *box = {cx - halfW, cy - halfH, cx + halfW, cy + halfH, 0};
+    return corner_fits<T>(box->xmin) && corner_fits<T>(box->ymin) && corner_fits<T>(box->xmax) &&
+        corner_fits<T>(box->ymax);
+}
+
 // Turns location offsets, class confidences and prior boxes into a table of the best detections.
 // The entry function checks types, element counts and pointers, then runs the kernel in F32 or
-// F16. The kernel decodes each prior's box once, filters and suppresses candidates class by class,
+// F16. The kernel decodes each prior's box once, leaves out the priors whose box has a corner that
+// is not finite in T, filters and suppresses candidates class by class,
 // then ranks the survivors of all classes together. Row 0 of the table carries the box count and
 // each later row holds label, score and corners.
 template <typename T>
@@ -21,26 +59,17 @@
     const T *priors = static_cast<const T *>(input[2]);
     U32 P = L / 4;
     U32 C = num_class;
-    std::vector<DetectionBox> decoded(P);
+    // The usable boxes in the order of their priors, and beside each box the index of its prior.
+    std::vector<DetectionBox> decoded;
+    std::vector<U32> decodedPrior;
+    decoded.reserve(P);
+    decodedPrior.reserve(P);
     for (U32 k = 0; k < P; k++) {
-        F32 pxmin = (F32)priors[4 * k], pymin = (F32)priors[4 * k + 1];
-        F32 pxmax = (F32)priors[4 * k + 2], pymax = (F32)priors[4 * k + 3];
-        // The variances follow the L corner values in the same array, four per prior.
-        F32 vx = (F32)priors[L + 4 * k], vy = (F32)priors[L + 4 * k + 1];
-        F32 vw = (F32)priors[L + 4 * k + 2], vh = (F32)priors[L + 4 * k + 3];
-        F32 tx = (F32)location[4 * k], ty = (F32)location[4 * k + 1];
-        F32 tw = (F32)location[4 * k + 2], th = (F32)location[4 * k + 3];
-        F32 pw = pxmax - pxmin;
-        F32 ph = pymax - pymin;
-        // The centre moves by a fraction of the prior's size and the size scales exponentially. A
-        // prior from 0.2 to 0.4 with vx = 0.1, tx = 1 and tw = 0 gets centre 0.3 + 0.2 * 0.1 =
-        // 0.32 and half width 0.1, so it spans 0.22 to 0.42.
-        F32 cx = (pxmax + pxmin) * 0.5f + pw * (vx * tx);
-        F32 cy = (pymax + pymin) * 0.5f + ph * (vy * ty);
-        F32 halfW = pw * expf(vw * tw) * 0.5f;
-        F32 halfH = ph * expf(vh * th) * 0.5f;
-        // The label 0 is a placeholder; each candidate copy gets its class below.
-        decoded[k] = {cx - halfW, cy - halfH, cx + halfW, cy + halfH, 0};
+        DetectionBox box;
+        if (decode_prior<T>(location, priors, L, k, &box)) {
+            decoded.push_back(box);
+            decodedPrior.push_back(k);
+        }
     }
     std::vector<DetectionBox> boxes;
     std::vector<F32> scores;
@@ -49,11 +78,13 @@
     for (U32 c = 1; c < C; c++) {
         std::vector<DetectionBox> candidates;
         std::vector<F32> candidateScores;
-        for (U32 k = 0; k < P; k++) {
-            F32 score = (F32)(confidence[(U64)k * C + c]);
+        for (size_t i = 0; i < decoded.size(); i++) {
+            // The confidences have a place for every prior, a left-out one too, so the score is
+            // found by the prior's index and not by the position in decoded.
+            F32 score = (F32)(confidence[(U64)decodedPrior[i] * C + c]);
             // The comparison is strict: a score equal to the threshold is dropped.
             if (score > confidence_threshold) {
-                DetectionBox box = decoded[k];
+                DetectionBox box = decoded[i];
                 box.label = c;
                 candidates.push_back(box);
                 candidateScores.push_back(score);
@@ -62,7 +93,8 @@
         // The bounds are inclusive and signed, so an empty list passes -1 as its last index.
         sort_boxes_by_score(candidates, candidateScores, 0, (I32)candidates.size() - 1);
         // The cut comes after the sort, so it drops the tail of the sorted list and bounds the
-        // work of the suppression.
+        // work of the suppression. Boxes without finite corners are not in the list, so they take
+        // none of the nms_top_k places.
         if (candidates.size() > nms_top_k) {
             candidates.resize(nms_top_k);
             candidateScores.resize(nms_top_k);
@@ -100,6 +132,7 @@
         T *row = output + (k + 1) * 6;
         row[0] = T((F32)boxes[k].label);
         row[1] = T(scores[k]);
+        // decode_prior let only boxes pass whose four corners stay finite in this conversion.
         row[2] = T(boxes[k].xmin);
         row[3] = T(boxes[k].ymin);
         row[4] = T(boxes[k].xmax);
